concurrentScansPublishWholeLists does not reliably test what its name says. It can fail although the program is correct, when every scan is over before the test thread takes its first read. It can also pass without proving anything: when all reads come back empty, or when a list has the right number of entries but the wrong bundles. The test should judge a fair number of different published lists while scans are running, and check the exact bundles and their order in each. It must still come to an end if the scan never publishes.

The concurrent test starts four threads that each scan ten times, and the test thread reads installedApps() while the atomic running is above zero. At the end it requires reads > 0 and allWhole. Both requirements depend on how the threads happen to be scheduled, and that is the root of the problem. Nothing ties the lifetime of the scanners to the progress of the reader.

The first consequence is a false failure. Suppose the test thread is descheduled after it has created the last scanner, and all forty scans complete in the meantime. Then running is 0 when the while condition is first evaluated, so the loop body does not run, reads stays 0 and QVERIFY(reads > 0) fails. The helper has done nothing wrong in that case.

The second consequence is an empty success. The loop accepts an empty list because a read may come before the first scan has published, but it accepts one at any time. If the reader gets one early read and is then held up until the scanners are done, reads is 1, the only list it judged is empty, and allWhole still has its starting value. The test passes without having looked at a single published list in the loop.

The check on a list that is not empty is also too weak for the word whole. It compares the size with 40 and asks whether each path starts with apps. Take a list in which App01 appears twice and App02 is missing: its size is 40 and every path has the right prefix, so the present loop accepts it. A mixture of two scans is the kind of damage this test ought to notice, and such a mixture can have the right size.

For the content I collect the expected paths while the bundles are created. QVAppHelper documents its order as the bundles directly in the folder first and then the deeper ones, and listings are sorted by name. With the two-digit numbers, the expected list is therefore App01, App02, App04 and so on, followed by Sub/App00, Sub/App03 and the rest, each path with its final "/". In the example above the second App01 stands where App02 belongs, or some other position differs, so the comparison with the expected list gives false.

listInScanOrder already turns a list of records into a list of paths, so I move that step into a small function, bundlePaths, that both tests use. It gives an empty string for a null record, because the concurrent loop tolerates a null pointer today and reports it as a failure instead of crashing. An empty string is not among the expected paths, so a null record still makes allWhole false.

For the timing, the reader decides when the scanners may stop. Each scanner still does at least ten scans, but it goes on until the atomic enough is set, and only the reading loop sets it. In the schedule from the second paragraph, running is therefore still 4 when the loop is reached, and reading starts while the scanners are at work. I prefer this to raising the number of scans, which would make the bad schedule rarer but not impossible, and to a do-while loop, which would guarantee one read but not a useful one.

Counting reads is not a good measure of progress, since a fast loop can read the same list many times. I count different lists instead. The helper promises that no record is in two lists, so a changed first record means a newly published list. The test keeps a shared_ptr to the last first record it saw, which prevents a later record from being allocated at the same address and being mistaken for the old one. Ten different lists are required. Once one list has been seen, an empty read counts as a failure, because installedApps() is documented as empty only before the first scan finishes.

Scanning until the reader is satisfied brings a new risk: if the scan never published anything, the test would not end. The loop therefore also sets enough when allWhole has become false or when a QDeadlineTimer of thirty seconds has expired. In the second case the count of lists is below ten and the check after the join fails. I expect a healthy run to need only a small part of that time, since the fixture has just 40 bundles. The results are still collected in variables and verified after the join, because a QVERIFY that returns while threads are joinable would end the program.

After the join I check allWhole first, since a wrong list also ends the reading early and would otherwise be reported as too few lists. The requirement of ten lists replaces reads > 0 and is stricter, as each counted list needs at least one read. The final size check stays, and the last published list is also compared with the expected paths, so the state left after all the overlapping scans is verified as exactly as the reads in between.

@@ -10,6 +10,7 @@
 #include "platform/foundation/Log.h"
 #include "plistfixture.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -131,6 +132,16 @@
     "Tools/More%20Apps/Empty.app//Contents/Info.plist",
 };
 
+// The bundle paths of a list in its order. A null record gives an empty text, which no expected
+// list contains.
+QStringList bundlePaths(const QVAppHelper::AppList &list)
+{
+    QStringList paths;
+    for (const auto &app : list)
+        paths.append(app ? app->applicationFilePath().toString() : QString());
+    return paths;
+}
+
 // A path of plain characters, so that its URL text is the path itself.
 QString dirTemplate()
 {
@@ -183,9 +194,7 @@
 
 void TestAppScan::listInScanOrder()
 {
-    QStringList actual;
-    for (const auto &app : m_scanned)
-        actual.append(app->applicationFilePath().toString());
+    const QStringList actual = bundlePaths(m_scanned);
     QStringList expected;
     for (const Expected &row : kExpected)
         expected.append(m_apps + '/' + QString::fromUtf8(row.bundle) + '/');
@@ -309,24 +318,32 @@
     QTemporaryDir dir(dirTemplate());
     const QString apps = dir.path() + "/Applications";
     const qsizetype whole = 40;
+    QStringList topLevel;
+    QStringList inSub;
     for (int i = 0; i < whole; ++i) {
         // The number is padded to two digits, giving App00 to App39.
         const QString name = QStringLiteral("App%1").arg(i, 2, 10, QLatin1Char('0'));
         // Every third bundle goes to Sub, 14 of the 40, and odd numbers are binary, so the scans
         // cover both folder levels and both formats.
-        bundle(apps + (i % 3 ? "/" : "/Sub/") + name + ".app", i % 2 ? Format::Binary : Format::Xml,
-               info("com.example." + name, name), {"Icon.icns"});
+        const QString path = apps + (i % 3 ? "/" : "/Sub/") + name + ".app";
+        bundle(path, i % 2 ? Format::Binary : Format::Xml, info("com.example." + name, name), {"Icon.icns"});
+        (i % 3 ? topLevel : inSub).append(path + '/');
     }
+    // The bundles are made in name order, so this is the order of the scan.
+    const QStringList expected = topLevel + inSub;
     qputenv("QV_APPLICATIONS_DIR", QFile::encodeName(apps));
     QVAppHelper helper;
     // Counts the scanners still at work; the reading loop below ends when it reaches zero.
     std::atomic<int> running{4};
+    // Set by the reading loop alone. No scanner stops before that, so the scans cannot be over
+    // before the reading has begun.
+    std::atomic<bool> enough{false};
     std::vector<std::thread> scanners;
     for (int t = 0; t < 4; ++t) {
-        // The lambda captures helper and running by reference, so both must outlive the threads,
-        // which the join below ensures.
+        // The lambda captures helper, running and enough by reference, so they must outlive the
+        // threads, which the join below ensures.
         scanners.emplace_back([&] {
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < 10 || !enough; ++i)
                 helper.getAllInstalledApps();
             --running;
         });
@@ -334,25 +351,35 @@
     // Failures are collected here instead of using QVERIFY in the loop: that would return while
     // threads are still joinable, and destroying those ends the program.
     bool allWhole = true;
-    int reads = 0;
+    // Different lists seen so far. No record is in two lists, so another first record means another
+    // list; holding the record keeps its address from being used again.
+    const int wantedLists = 10;
+    int lists = 0;
+    std::shared_ptr<QVApp> firstRecord;
+    // Ends the test even if the scans never publish anything.
+    const QDeadlineTimer deadline(30000);
     while (running > 0) {
         const QVAppHelper::AppList list = helper.installedApps();
-        // An empty list is allowed because a read may come before the first scan has published. A
-        // size between 1 and 39 would be a list seen half built.
-        allWhole = allWhole && (list.isEmpty() || list.size() == whole);
-        for (const auto &app : list)
-            allWhole = allWhole && app && app->applicationFilePath().toString().startsWith(apps);
-        ++reads;
+        // An empty list is allowed only as long as no scan has published. Any other list must hold
+        // exactly the expected bundles, so one seen half built or mixed from two scans fails.
+        allWhole = allWhole && (list.isEmpty() ? lists == 0 : bundlePaths(list) == expected);
+        if (!list.isEmpty() && list.first() != firstRecord) {
+            firstRecord = list.first();
+            ++lists;
+        }
+        if (lists >= wantedLists || !allWhole || deadline.hasExpired())
+            enough = true;
     }
     for (auto &thread : scanners)
         thread.join();
     // Changed only after the join, when no scan is running any more.
     qputenv("QV_APPLICATIONS_DIR", QFile::encodeName(m_apps));
-    // Without a single read during the scans, allWhole would still have its starting value and
-    // show nothing.
-    QVERIFY(reads > 0);
+    // Checked first, since a wrong list also ends the reading before enough lists are seen.
     QVERIFY(allWhole);
+    // With too few lists seen, allWhole would show little or nothing.
+    QVERIFY(lists >= wantedLists);
     QCOMPARE(helper.installedApps().size(), whole);
+    QCOMPARE(bundlePaths(helper.installedApps()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestAppScan)
